Selecting a setup entry whose code has no subscreen leaves the setup screen half switched. The stack does not slide, so the button page stays in view, yet the screen behaves as if a subscreen were open: the page label is emptied and paging stops. The region code is in this position until a region subscreen exists. Such a selection should leave the setup screen exactly as it was, including its date and time state and the volume notifications. Otherwise the controls contradict the page in view. Codes that do have a subscreen must open as they do today.

A SubSelected signal from one of the three button pages has two independent receivers. The slot onSubScreenSelected looks the code up in m_subScreenIndex and slides the stack only when an entry is found. The state machine has a transition from topPages to subPage on the same signal, and that transition has no condition at all. For a code with an entry the two agree. For a code without one, the slot declines to slide and the machine moves to subPage anyway.

The code this matters for is eRegionSub. subScreen() is documented to return nullptr while there is no region subscreen yet, and a head type the screen does not know leaves it that way. Page 3 decides on its own whether to offer the region button. That probably hides the button in many of these situations, but I would have to check that its condition matches the existence of the subscreen. The setup screen holds the index map, so it should not depend on that agreement.

Take eRegionSub, value 14, emitted from page 3 with no entry in the map. Today constFind returns cend(), so slideInIdx is skipped and page 3 stays in view. The slot still sets m_dateAndTimeShown to false and calls SetVolumeNotificationsEnabled(true), because 14 is not eVolumeMuteSub. Then the machine enters subPage, which assigns an empty string to pageLabel, and the subscreen state takes the right arrow away. The operator sees a page of buttons with no page number and cannot page on until the left arrow or home leads back out. With the condition in place, the same signal finds no subscreen in either receiver, so the machine stays in topPages and neither the flag nor the notification gate is touched.

Fixing only the slot would not help, because the wrong label and arrows come from the machine and not from the slot. The machine has to refuse the code itself. Qt offers eventTest for this: a QSignalTransition subclass first lets the base class confirm the sender and the signal, then reads the signal's argument and asks subScreen() whether that code leads anywhere. The argument is available because SignalEvent carries the signal's arguments as variants, and SetupSubScreenT is a declared metatype.

I considered having the slot emit a second signal after a successful slide and letting the machine listen to that one. It would need a new declaration in the class and would make the machine depend on the slot having run. Checking page by page before emitting would spread knowledge of the index map over three widgets. A guarded transition keeps the decision next to the transition it governs, and the three pages can share one class, since each has a SubSelected signal with the same parameter.

In the slot I return early when the lookup fails. The two receivers then apply the same rule, and neither changes the map while a selection is handled, so the order in which they run does not matter. For a known code such as eToolsSub, value 16, the result is unchanged: the stack slides to the stored index, m_dateAndTimeShown becomes false, notifications are enabled, and the machine goes to subPage. A call to onSubScreenSelected while a subscreen is already open also behaves as before for known codes, and an unknown code there now leaves the Set button's state alone.

The transitions remain on the parent state topPages, so history still records whichever page child was active. The condition is evaluated for each signal, not once at construction, so a region subscreen that is added later becomes selectable without rebuilding the machine. The comment in the constructor says that each page signal does two things, which needs to be limited to codes with a subscreen.

A test should build a fresh SetupScreen without a region subscreen, let the machine start, and emit eRegionSub from page 3. It should then check that the current widget, the page label and the right arrow are unchanged. It should also turn volume notifications off beforehand and expect them to stay off. A second case should match a known head type first and expect the region subscreen to open, so that the condition is shown to follow the map as it changes.

@@ -39,6 +39,7 @@
 #include "ui_setupscreen.h"
 
 #include <QHistoryState>
+#include <QSignalTransition>
 #include <QStateMachine>
 
 namespace {
@@ -71,8 +72,9 @@
     stack->insertWidget(2, m_page3);
     stack->setCurrentIndex(0);
 
-    // Each page signal does two things: this slot slides the chosen subscreen in, and the
-    // transitions set up in buildStateMachine switch to the subscreen state.
+    // Each page signal whose code has a subscreen does two things: this slot slides the chosen
+    // subscreen in, and the transitions set up in buildStateMachine switch to the subscreen state.
+    // Any other code does neither.
     connect(m_page1, &Page1SetupSubScreen::SubSelected, this, &SetupScreen::onSubScreenSelected);
     connect(m_page2, &Page2SetupSubscreen::SubSelected, this, &SetupScreen::onSubScreenSelected);
     connect(m_page3, &Page3SetupSubscreen::SubSelected, this, &SetupScreen::onSubScreenSelected);
@@ -157,6 +159,35 @@
     return index == m_subScreenIndex.cend() ? nullptr : ui->stackedSetupWidget->widget(*index);
 }
 
+namespace {
+// Follows a page's SubSelected signal, but only for a code that has a subscreen at that moment.
+// Without one nothing slides in, so the machine must stay with the page still in view.
+class SubScreenTransition : public QSignalTransition
+{
+public:
+    template <typename Page>
+    SubScreenTransition(const SetupScreen* screen, const Page* page, QAbstractState* target)
+        : QSignalTransition(page, &Page::SubSelected), m_screen(screen)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        // The base class checks the sender and the signal.
+        if (!QSignalTransition::eventTest(event))
+            return false;
+        const auto* selected = static_cast<QStateMachine::SignalEvent*>(event);
+        const auto code = selected->arguments().constFirst().value<SetupSubScreenT>();
+        return m_screen->subScreen(code) != nullptr;
+    }
+
+private:
+    const SetupScreen* m_screen;
+};
+} // namespace
+
 void SetupScreen::buildStateMachine()
 {
     SlidingStackedWidget* stack = ui->stackedSetupWidget;
@@ -190,9 +221,9 @@
     }
     // Set on the parent state, so a selection leaves topPages from whichever page child is active
     // and lets the history state record that child.
-    topPages->addTransition(m_page1, &Page1SetupSubScreen::SubSelected, subPage);
-    topPages->addTransition(m_page2, &Page2SetupSubscreen::SubSelected, subPage);
-    topPages->addTransition(m_page3, &Page3SetupSubscreen::SubSelected, subPage);
+    topPages->addTransition(new SubScreenTransition(this, m_page1, subPage));
+    topPages->addTransition(new SubScreenTransition(this, m_page2, subPage));
+    topPages->addTransition(new SubScreenTransition(this, m_page3, subPage));
 
     // The page states set the label again on return.
     subPage->assignProperty(ui->pageLabel, "text", QString());
@@ -206,11 +237,12 @@
 
 void SetupScreen::onSubScreenSelected(SetupSubScreenT whichSub)
 {
-    // An unknown code slides nothing but still updates the date and time flag and the volume
-    // notifications.
+    // A code without a subscreen, e.g. eRegionSub before there is a region subscreen, changes
+    // nothing here; the transitions to the subscreen state turn it down as well.
     const auto index = m_subScreenIndex.constFind(whichSub);
-    if (index != m_subScreenIndex.cend())
-        ui->stackedSetupWidget->slideInIdx(*index);
+    if (index == m_subScreenIndex.cend())
+        return;
+    ui->stackedSetupWidget->slideInIdx(*index);
     // Set before showSetClock reads it.
     m_dateAndTimeShown = whichSub == eDateAndTimeSub;
     // From the top pages the subscreen state does it once the right arrow is gone.
